The task tests cover a failure that is caught by an awaiting task and one that is logged after Forget, but other ways a failure comes out are untested. Please add coverage for a group of tasks in which more than one fails, for a failure that already happened when Forget is called, and for a routine that awaits a failing task. The group case must show which failure is reported when list order and time order disagree. Also check that a task which handled an inner failure is not itself reported as faulted. A regression here would silently lose errors.

The failure helper, Fails, waits and then throws a std::runtime_error whose text is always "task broke". That is enough for one failure with one observer, and the awaiter test checks exactly that: the outer task's result is "caught: task broke" and no error is logged. The gap is in the other ways a failure can surface, which are a group made with WhenAll, a Forget that comes late, and a routine as the awaiter.

WhenAll is the clearest gap. The end of its present test checks that the group is unfinished after one StepSeconds(0.1, 0.05) and finished after a second one, and failures play no part in it. The engine documents that WhenAll completes when every task has completed and rethrows the first exception in list order. Those are two promises, and an implementation that gave up at the first failure, or that kept the earliest one in time, could probably pass the present test.

To pin down list order, a test needs two failures that differ, and Fails cannot produce them. With tasks failing at 150 ms and 50 ms, both texts are "task broke" today, so the result is the same whichever exception WhenAll picks. I therefore give the helper an optional message, with "task broke" as the default. Calls that pass only a delay still get the text that the existing checks expect.

The parameter is a const char* and not a std::string. A std::string default would create a temporary with a non-trivial destructor at each call, and one of those calls is itself the operand of a co_await. Some compilers mishandle such temporaries, so I do not want a shared helper to depend on that. A plain pointer avoids the problem, at the price that its text must outlive the task. String literals do, and a comment on the helper says that the message has to be one.

For the group, the task that fails at 150 ms goes first in the list with the message "listed first", and the one that fails at 50 ms goes second with "failed first". After two frames of 50 ms the second task has failed and the first is still waiting, so the group must not be complete. After two more frames, at 200 ms, both have failed. The group must then be faulted and report "listed first". An implementation that prefers the earliest failure would report "failed first", and one that stops early would fail the check at 100 ms.

Reading the message out of GetResult takes a try and a catch, because EXPECT_THROW checks only the type, and both failures have the same type. I put that in a small helper that returns the exception's text, or "nothing" when GetResult does not throw. A missing exception then shows up as an ordinary mismatch with a readable value, and the test body stays a plain comparison.

Forget has two moments at which it can matter. The present log check expects the line "task failed: task broke" exactly once, for a failure that comes after Forget. Forget on a task that has already completed takes a separate branch in the engine, and it has to log at once because nothing else will run for that task. The new test holds the handle of a Fails(10) task, steps past the delay, and checks that the task is faulted and that the log has no such line yet. It then calls Forget and expects one line. The handle lives in an inner scope, so a last check after that scope confirms that dropping it does not write the line a second time.

A routine awaits a task differently from another task: it polls for completion instead of being resumed as a continuation. The host behaviour in these tests has only WaitFor, which stores an int result and has no failure path. I add a second routine, CatchFrom, which catches a std::runtime_error at its co_await and stores the text in a field of the host. With Fails(50) and 0.2 seconds of stepping, the field must hold "task broke". The test also expects no logged error, the same rule that already applies to a task awaiter.

I also add one line to the existing awaiter test. The outer task catches the inner failure and returns a normal value, so IsFaulted must be false for it. Without that check, a fault flag that leaked from the inner task to the outer one would go unnoticed, because the result text would still be right.

I leave out whether the later failure in the group, the one that WhenAll does not rethrow, is ever logged, since the documented contract says nothing about it and a check would fix an accident of the implementation. The frame lengths in the group test are the 50 ms ones that the neighbouring WhenAll test uses, and each check lies a full frame away from the 150 ms deadline, so rounding in the simulated clock cannot change the outcome. All the checks that exist today keep their present expectations.

@@ -24,9 +24,20 @@
 }
 
 // Waits first, so the exception comes up in a stepped frame, after the caller has its task.
-Task<> Fails(int ms) {
+// The message must be a string literal: the task keeps only the pointer across its wait.
+Task<> Fails(int ms, const char* message = "task broke") {
     co_await Delay(ms);
-    throw std::runtime_error("task broke");
+    throw std::runtime_error(message);
+}
+
+// The text of the exception that GetResult rethrows, or "nothing" when it throws none.
+std::string FailureOf(const Task<>& task) {
+    try {
+        task.GetResult();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing";
 }
 
 TEST(Task, StartsAtOnceAndCompletesAfterItsDelay) {
@@ -58,6 +69,7 @@
     Task<std::string> outer = AwaitsFailure(50);
     world.StepSeconds(0.1);
     ASSERT_TRUE(outer.IsCompleted());
+    EXPECT_FALSE(outer.IsFaulted()) << "a failure that was caught is not the awaiter's own";
     EXPECT_EQ(outer.GetResult(), "caught: task broke");
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u) << "an observed failure is not logged";
 }
@@ -69,6 +81,22 @@
     // failure can show.
     Fails(10).Forget();
     world.StepSeconds(0.1);
+    EXPECT_EQ(log.Count("task failed: task broke"), 1u);
+}
+
+TEST(Task, ForgetLogsAFailureThatAlreadyHappened) {
+    World world;
+    LogCapture log;
+    {
+        Task<> task = Fails(10);
+        world.StepSeconds(0.1);
+        ASSERT_TRUE(task.IsFaulted());
+        // The handle is still held, so someone may yet ask for the result.
+        EXPECT_EQ(log.Count("task failed: task broke"), 0u);
+        task.Forget();
+        EXPECT_EQ(log.Count("task failed: task broke"), 1u);
+    }
+    // Dropping the last handle does not log it again.
     EXPECT_EQ(log.Count("task failed: task broke"), 1u);
 }
 
@@ -157,11 +185,35 @@
     EXPECT_TRUE(all.IsCompleted());
 }
 
+TEST(Task, WhenAllRethrowsTheFirstListedFailureAfterTheLastTask) {
+    World world;
+    std::vector<Task<>> tasks;
+    // The first in the list fails last, so list order and time order give different messages.
+    tasks.push_back(Fails(150, "listed first"));
+    tasks.push_back(Fails(50, "failed first"));
+    Task<> all = WhenAll(std::move(tasks));
+    world.StepSeconds(0.1, 0.05);
+    EXPECT_FALSE(all.IsCompleted()) << "an early failure does not end the wait for the others";
+    world.StepSeconds(0.1, 0.05);
+    ASSERT_TRUE(all.IsFaulted());
+    EXPECT_EQ(FailureOf(all), "listed first");
+}
+
 struct TaskAwaiter : Behaviour {
     int result = 0;
     // Takes the task by value, so the routine's frame keeps the handle. It writes to a field of
     // its host, so it should be started on that same host, whose end also stops the routine.
     Routine WaitFor(Task<int> task) { result = co_await task; }
+
+    std::string error;
+    // Like WaitFor, but for a task that fails: keeps the text of what its co_await throws.
+    Routine CatchFrom(Task<> task) {
+        try {
+            co_await task;
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+    }
 };
 
 TEST(Task, ARoutineCanAwaitATask) {
@@ -170,6 +222,16 @@
     host->StartCoroutine(host->WaitFor(DelayedValue(9, 100)));
     world.StepSeconds(0.2);
     EXPECT_EQ(host->result, 9);
+}
+
+TEST(Task, ARoutineCanCatchATasksFailure) {
+    World world;
+    LogCapture log;
+    auto* host = GameObject::Create("h")->AddComponent<TaskAwaiter>();
+    host->StartCoroutine(host->CatchFrom(Fails(50)));
+    world.StepSeconds(0.2);
+    EXPECT_EQ(host->error, "task broke");
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u) << "a failure caught by a routine is not logged";
 }
 
 TEST(Task, PendingTasksAreDestroyedWithTheApp) {
